A material file name that does not exist as written is looked up without regard to case, but the lookup gives up too early. If a folder holds both `SUB` and `Sub`, only the first match is followed, so a list in the other one is not found. A plain file or a subfolder with a similar name can also take the place of the real target, and the winner among several spellings depends on listing order. The lookup should try the other spellings, prefer files over folders for the last part, and prefer the spelling closest to the one asked for. Exact names must still win.

`resolveFile` first builds `direct`, the path as written, and uses it when it exists. Otherwise it walks through `parts` one at a time, keeping the path so far in `cur`. When a part does not exist as written, it lists the folder and takes the first entry that compares equal with `Qt::CaseInsensitive`. That choice is final: the inner loop breaks at the first hit, and no later step returns to it.

That is fine while each folder has one entry per name. It fails when a case-sensitive file system holds two entries that differ only in case, which can easily happen after two Windows copies are unpacked over each other. If the first hit is the wrong one, the next part finds no match there, `cur` is cleared, and `found` stays at the path as written. That path is already known not to exist, because the search only runs when `direct` is missing.

Take the folder `/data/` with `SUB/Other.txt` and `Sub/List.txt`, and the name `sub/List.txt`. The path `/data/sub/List.txt` does not exist, so the search starts. If the listing gives `SUB` first, the present loop moves to `/data/SUB/`, finds nothing like `List.txt`, and returns `/data/sub/List.txt`. The caller then fails to open a file that is present under a spelling the search is meant to accept.

There are two related dead ends. The listing uses `QDir::AllEntries`, so a plain file can match a part that has further parts after it, although nothing can lie below a file. In the other direction, a subfolder can match the last part and be returned where a file with the same letters stands beside it. The reading functions expect a file, so this probably shows up as a failure to open.

The winner is also poorly defined. The loop trusts whatever order `entryList` returns, and nothing in these lines settles how two names that differ only in case are ordered. I suspect the default sort ignores case and so leaves such names in the order the file system supplies them. That would have to be checked in Qt, but the remedy is the same either way: the search should set its own order.

I therefore split the search into two questions. `entriesFor` answers which entries of one folder can stand for one part, best first. `findBelow` answers whether any of them leads to the end of the name, and it calls itself for the parts that follow. A loop with an explicit stack could do the same, but the recursion goes no deeper than the number of parts, and returning to the next candidate falls out of an ordinary `for` loop.

A smaller remedy would be to keep the present loop and only skip plain files for the earlier parts. That would cure one dead end, but it would still commit to the first of two folders. Sorting alone is not enough either: the closest spelling of a folder is a good first guess, yet the file may sit in the other folder. Both the order and the return to other candidates are needed.

The order has three steps, all in `triedBefore`. Files come before folders, which only matters for the last part, because among the spellings that differ in case `entriesFor` leaves out everything but folders for the earlier ones. Next comes the number of characters that differ from the part as written, counted by `changedChars`. Names that are equally close are ordered by their character codes, so the same folder contents give the same answer on every machine.

With the first example, `SUB` differs from `sub` in three characters and `Sub` in one, so `Sub` is tried first and `/data/Sub/List.txt` is returned. If the list lay only in `SUB` instead, `findBelow` would enter `Sub`, get `std::nullopt` back, and continue with `SUB`, giving `/data/SUB/List.txt`. For a single part, `list.txt` beside `LIST.TXT` and `List.txt` has distances of seven and one, so `List.txt` is chosen whatever the listing order.

This last case is one where the answer can differ from today's even though today's search succeeds. With several complete matches, the present code returns the first one listed, and the new code returns the closest. I accept that, because today's choice expresses no preference for either. Where every part has a single possible match, the order has nothing to decide and the path comes out as before.

Exact names keep their priority. The path as written is still used whenever it exists, before any folder is listed. Inside the search, `entriesFor` returns just the part itself when that entry exists, so the folder holding it is not listed and the entry is not replaced by a different spelling. This means a folder that exists exactly as written is the only one searched for the parts below it, which is the present rule as well.

The failure result also has to stay. When `findBelow` finds nothing, `value_or(direct)` yields the path as written, and this matters for saving: the menu form passes the result of `resolveFile` to `txt::writeLines`, so a file that does not exist yet needs a usable path. An empty `parts` list gives `base` back at once, just as the present loop leaves `cur` at `base`. The `staysInside` check still receives the final `found` before it is returned.

The cost is modest. A folder is listed only when the exact part is missing, as now, and additional folders are visited only when several spellings exist and an earlier one fails. I use `entryInfoList` with the same filters so that the kind of each entry comes along with its name. The only new include is `<algorithm>`, for `std::sort`.

A test should create `SUB` and `Sub` in a temporary folder, place the list in one and then in the other, and expect the real path both times. It should also cover a plain file beside a folder for an earlier part, a folder beside a file for the last part, and two spellings of one file. A missing name should still come back as written. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Finds the files behind the material menu and turns them into rows and back. A category code
  * leads to a button set file, a fallback list name and, for some codes, a built-in first button.
- * resolveFile turns a name into a path inside its folder, and the callers hand that path to the
+ * resolveFile turns a name into a path inside its folder, trying the spellings that differ in case,
+ * closest first, when the name does not exist as written, and the callers hand that path to the
  * reading functions; loadButtonSet then yields a set with at least one button row even when the
  * file cannot be read. A single space, not an empty cell, marks a free slot, and
  * applyBuiltinFirstButton depends on that.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace catalog {
 
@@ -66,6 +69,53 @@
         QStringLiteral("ファイル名 %1 はフォルダ %2 の外を指しているため使えません。").arg(name, folder).toStdString());
 }
 
+// An entry of a folder whose name equals one part of a wanted name but for case.
+struct Spelling {
+    QString entry;
+    bool isFolder;
+    int changed; // characters that differ from the part as written
+};
+
+// For list.txt, List.txt counts 1 and LIST.TXT counts 7.
+int changedChars(const QString &entry, const QString &part) {
+    int changed = 0;
+    for (int i = 0; i < entry.size() && i < part.size(); ++i)
+        if (entry[i] != part[i]) ++changed;
+    return changed;
+}
+
+// Whether `a` is tried before `b`.
+bool triedBefore(const Spelling &a, const Spelling &b) {
+    // The callers want files to read or write, so a folder comes after every file.
+    if (a.isFolder != b.isFolder) return b.isFolder;
+    if (a.changed != b.changed) return a.changed < b.changed;
+    // Equally close names go by their character codes, so that the choice does not hang on the
+    // order in which the folder is listed.
+    return a.entry < b.entry;
+}
+
+// The entries of `folder` (given with its closing slash) that can stand for `part`, best first.
+// `last` tells that no further part follows.
+QStringList entriesFor(const QString &folder, const QString &part, bool last) {
+    // An exact name wins over all that differ in case; the folder is listed only when there is none.
+    if (QFileInfo::exists(folder + part)) return QStringList{part};
+    std::vector<Spelling> spellings;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        const QString entry = info.fileName();
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        // Only a folder can hold the parts that follow.
+        if (!last && !info.isDir()) continue;
+        spellings.push_back({entry, info.isDir(), changedChars(entry, part)});
+    }
+    std::sort(spellings.begin(), spellings.end(), triedBefore);
+    QStringList out;
+    out.reserve(int(spellings.size()));
+    for (const Spelling &s : spellings) out << s.entry;
+    return out;
+}
+
 // Whether `path` lies inside `folder` once links are followed, as far as the
 // path exists.
 bool staysInside(const QString &folder, const QString &path) {
@@ -82,6 +132,22 @@
     const QString real = QFileInfo(existing).canonicalFilePath();
     // The added slash keeps a sibling such as /data/list2 from passing as part of /data/list.
     return real == root || real.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The path that parts[from] and the parts after it lead to below `folder` (given with its closing
+// slash), or nothing when no spelling leads to the end.
+std::optional<QString> findBelow(const QString &folder, const QStringList &parts, int from) {
+    if (from >= parts.size()) return folder;
+    const bool last = from + 1 == parts.size();
+    const QStringList entries = entriesFor(folder, parts[from], last);
+    for (const QString &entry : entries) {
+        const QString path = folder + entry;
+        if (last) return path;
+        // With both SUB and Sub there, the file may lie in either: a folder that does not lead to
+        // the end gives way to the next one.
+        if (auto found = findBelow(path + '/', parts, from + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,35 +165,9 @@
     if (!base.endsWith('/')) base += '/';
     QString direct = base + rel;
     QString found = direct;
-    // The search without regard to case is only for names that fail as written.
-    if (!QFileInfo::exists(direct)) {
-        QString cur = base;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString &part = parts[i];
-            QString next = cur + part;
-            // An exact name wins over one that differs in case; the folder is listed only when
-            // there is none, and its first match is taken.
-            if (!QFileInfo::exists(next)) {
-                QDir dir(cur);
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                bool matched = false;
-                for (const QString &e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = cur + e;
-                        matched = true;
-                        break;
-                    }
-                // One unmatched part ends the search, and found keeps the path as written, which
-                // is also the name a new file gets.
-                if (!matched) {
-                    cur.clear();
-                    break;
-                }
-            }
-            cur = i + 1 < parts.size() ? next + '/' : next;
-        }
-        if (!cur.isEmpty()) found = cur;
-    }
+    // The search without regard to case is only for names that fail as written. When it leads
+    // nowhere, found keeps the path as written, which is also the name a new file gets.
+    if (!QFileInfo::exists(direct)) found = findBelow(base, parts, 0).value_or(direct);
     // A link inside the folder may still lead out of it.
     if (!staysInside(folder, found)) throw outside(name, folder);
     return found;
